The tutorial step tests mostly use steps whose members the test sets by hand. The two chain steps built from a row serve only the hand-over, so a row field that is lost or mixed up on its way into the step could go unnoticed here. Please cover steps built from a row: the flags, the placement, the object or HUD control named, and the delay, including a pause partway through it. A row naming an object the level lacks should end unseen, and an untargeted row should still be shown. The existing checks must stay.

The fixture's `Put` accepts only a `std::unique_ptr<FakeTrain>` and returns a `FakeTrain*`. `FakeTrain` derives from `cTrain` directly, so a test that wants a target, a click wait or a follow writes those members itself. That suits tests of the tick, but it bypasses the way the levels describe their steps.

The levels build their steps through `cTrainStep`, which takes a `TrainRow` holding a text key, an object name, a control name, flags, a placement and a delay. The row is therefore an input format in its own right. If the constructor dropped the placement, or confused two flags, a test that assigns the members directly could not see it.

The hand-over test does use `cTrainStep`, but it is about lifetimes and replacement. After the hand-over it checks that the successor is waiting and unfinished, and later it presses a key to end it. That key press probably relies on the successor being a wait-for-click step, yet no check there says so. Two explicit expectations on `waitClick` and `untargeted` make a failure there point at the row instead of at a hint that never goes away.

For the new cases I want a step that is a real `cTrainStep` and still lets a test count its trigger tests, because the end of a delay shows up as the first call to `IsTriggered`. A small class, `RowTrain`, inherits the `cTrainStep` constructor and overrides only that one function. Everything else about the step then comes from the row it is given.

I considered making `FakeTrain` itself derive from `cTrainStep` with a default row. That would send the existing tick tests through a text lookup with an empty key and make them depend on the row constructor too. Keeping the two classes apart costs a few repeated lines, but a broken row then fails the row tests and leaves the tick tests informative.

`Put` has to hand back the concrete type, because `triggerTests` is not a member of `cTrain`. Turning it into a member template on the step type does this, and the present calls with a `std::unique_ptr<FakeTrain>` deduce the same return type as before. A short `PutRow` on top of it lets a test write its row with designated initialisers at the call, in the same notation the chains use.

The flag test takes each of the three flags alone and compares all three members with it. For `kTrainFollow`, the step must have `follow` true and both `waitClick` and `untargeted` false. Testing them one at a time matters, because a row with every flag set would also pass if two flags were swapped. These steps are only constructed and never given to the screen, so no timing is involved.

The target test names `mill0` and asks for the same pointer that `FindObject` returns over all layers, with no control set. It uses placement 17, which differs from `kDefaultPlacement`, 33, so a constructor that ignored the field would be caught. A second row without a placement must still give the default.

For a control, `HudControl` already puts a plain frame into the HUD window when there is none of that name. The row then has to find that control by name and leave `target` null. I also run the step for 31 frames, to see that a control alone is enough for the step to be shown and the "train" window to open.

The delay is where the timing needs care. A play tick is a thirtieth of a second, so a row delay of 0.5 gives 15 ticks, 1.0 gives 30 and 2.0 gives 60. Summing floats can move the exact tick by one, so I leave a margin of two on each side. For 2.0 that means no trigger test after 58 frames and at least one after 62. A constructor that always kept one second would fail the 2.0 case at 58 frames and the 0.5 case at 17. The steps in this loop refuse to trigger, so each one is still waiting when the next replaces it and no open window carries over.

A pause partway through is a separate case, because a pause at the very start cannot tell a delay that is held from one that is reset. With a delay of 2.0, I run 30 frames, note `delay.elapsed`, and show the letterbox for 60 frames. The value must be the same afterwards. After the letterbox is hidden, 28 more frames still bring no trigger test, and 4 more bring one and show the step. If the pause restarted the delay, the step would still be waiting at that point.

A misspelt object name is the mistake a level author is most likely to make in a row. The lookup should give a null target, and the step, which has neither a control nor the untargeted flag, has nothing to point at. After 40 frames I expect stage `kStageOver`, `finished` still false and the window closed. The untargeted row also has no target and no control, but it must be shown after 31 frames and a key must move it to `kStageDone`. The two cases together show that the flag decides the outcome, not merely the null pointers.

I leave the text out of the checks. The row carries a key, and what the key becomes probably depends on the locale table, so an expected string here would tie these tests to the game's texts. The rows use the keys `Train000Targets` and `Train000RightClick`, which the chain steps in this file already use.

The includes gain `<cstdint>` for the flag type and `<initializer_list>` for the loops over braced values. The comment at the top lists what the tests cover, so it has to mention the rows as well. No existing expectation changes, and the only shared code touched is `Put`, whose body does the same work for any step type.

@@ -1,11 +1,14 @@
 // The tutorial step's tick on the level screen, with steps of the tests' own: the
 // delay in play ticks, the trigger, target and stage changes, a missing target, the
 // ways a wait-for-click step closes, hints switched off, a step that follows its
-// target, and the hand-over from one step to the next.
+// target, the hand-over from one step to the next, and what a row of a chain gives
+// its step (flags, placement, target or control, delay).
 #include "game/level/train.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "framework/objects/object.h"
@@ -29,6 +32,21 @@
     int triggerTests = 0;
 };
 
+// A step made from a row as the levels' chains make theirs, counting its trigger
+// tests; all else comes from the row.
+class RowTrain : public cTrainStep {
+public:
+    using cTrainStep::cTrainStep;
+    bool IsTriggered() override
+    {
+        ++triggerTests;
+        return triggered;
+    }
+
+    bool triggered = true;
+    int triggerTests = 0;
+};
+
 // A chain of two steps that count their lives, for the hand-over.
 int liveSteps = 0;
 int secondSteps = 0;
@@ -50,12 +68,15 @@
 
 class TrainTest : public test::HintTour {
 protected:
-    FakeTrain* Put(std::unique_ptr<FakeTrain> step)
-    {
-        FakeTrain* raw = step.get();
+    // Makes the step the screen's current one, which owns it from then on.
+    template <class Step>
+    Step* Put(std::unique_ptr<Step> step)
+    {
+        Step* raw = step.get();
         screen->SetHint(std::move(step));
         return raw;
     }
+    RowTrain* PutRow(const TrainRow& row) { return Put(std::make_unique<RowTrain>(row)); }
     // A step pointing at the mill, shown after its one-second delay.
     FakeTrain* ShownStep(bool waitClick)
     {
@@ -120,6 +141,42 @@
     EXPECT_FALSE(fake->finished);
     EXPECT_EQ(screen->GetHint(), fake);
     EXPECT_FALSE(Gui()->IsWindowOpen("train"));
+}
+
+TEST_F(TrainTest, RowDelay_IsThePlayTimeBeforeTheFirstTriggerTest)
+{
+    PlayLevel(kChainsLevel);
+    // Thirty ticks a second; two ticks on either side allow for rounding.
+    for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+        RowTrain* step = PutRow({.textKey = "Train000Targets", .objectName = "mill0", .delay = seconds});
+        step->triggered = false;
+        const int ticks = static_cast<int>(seconds * 30.0f);
+        Frames(ticks - 2);
+        EXPECT_EQ(step->triggerTests, 0) << seconds;
+        Frames(4);
+        EXPECT_GE(step->triggerTests, 1) << seconds;
+        EXPECT_EQ(step->stage, cTrain::kStageWaiting) << seconds;
+    }
+}
+
+TEST_F(TrainTest, RowDelay_KeepsItsProgressThroughAPause)
+{
+    PlayLevel(kChainsLevel);
+    RowTrain* step =
+        PutRow({.textKey = "Train000Targets", .objectName = "mill0", .flags = kTrainWait, .delay = 2.0f});
+    Frames(30);
+    const float waited = step->delay.elapsed;
+    EXPECT_GT(waited, 0.0f);
+    screen->ShowLetterbox();
+    Frames(60);
+    EXPECT_EQ(step->delay.elapsed, waited);
+    screen->HideLetterbox();
+    // The second half of the delay is still to come, and no more than that.
+    Frames(28);
+    EXPECT_EQ(step->triggerTests, 0);
+    Frames(4);
+    EXPECT_GE(step->triggerTests, 1);
+    EXPECT_EQ(step->stage, cTrain::kStageShown);
 }
 
 TEST_F(TrainTest, WaitForClick_EndsAfterTenSecondsOrAClickInTheFrameOrAKey)
@@ -194,6 +251,9 @@
     ASSERT_NE(screen->GetHint(), nullptr);
     EXPECT_EQ(screen->GetHint()->stage, cTrain::kStageWaiting);
     EXPECT_FALSE(screen->GetHint()->finished);
+    // The successor has the flags of its own row.
+    EXPECT_TRUE(screen->GetHint()->waitClick);
+    EXPECT_TRUE(screen->GetHint()->untargeted);
     // The last of its chain stays, finished, until the screen lets it go.
     Frames(31);
     PressKey('a');
@@ -203,4 +263,65 @@
     EXPECT_EQ(secondSteps, 1);
 }
 
+TEST_F(TrainTest, RowFlags_EachSetsItsOwnMemberOnly)
+{
+    PlayLevel(kChainsLevel);
+    for (const uint32_t flag : {kTrainWait, kTrainUntargeted, kTrainFollow}) {
+        const cTrainStep step({.textKey = "Train000Targets", .flags = flag});
+        EXPECT_EQ(step.waitClick, flag == kTrainWait) << flag;
+        EXPECT_EQ(step.untargeted, flag == kTrainUntargeted) << flag;
+        EXPECT_EQ(step.follow, flag == kTrainFollow) << flag;
+    }
+}
+
+TEST_F(TrainTest, RowObject_IsTheTargetAndThePlacementIsKept)
+{
+    PlayLevel(kChainsLevel);
+    cObject* mill = screen->FindObject("mill0", -1);
+    ASSERT_NE(mill, nullptr);
+    const cTrainStep placed({.textKey = "Train000Targets", .objectName = "mill0", .placement = 17});
+    EXPECT_EQ(placed.target, mill);
+    EXPECT_EQ(placed.control, nullptr);
+    EXPECT_EQ(placed.placement, 17);
+    const cTrainStep plain({.textKey = "Train000Targets", .objectName = "mill0"});
+    EXPECT_EQ(plain.placement, cTrain::kDefaultPlacement);
+}
+
+TEST_F(TrainTest, RowControl_IsFoundInTheHudAndPointedAt)
+{
+    PlayLevel(kChainsLevel);
+    vrk::cCtrl* control = HudControl("row_control", {500.0f, 400.0f, 40.0f, 40.0f});
+    ASSERT_NE(control, nullptr);
+    RowTrain* step = PutRow({.textKey = "Train000Targets", .controlName = "row_control", .flags = kTrainWait});
+    EXPECT_EQ(step->control, control);
+    EXPECT_EQ(step->target, nullptr);
+    Frames(31);
+    EXPECT_EQ(step->stage, cTrain::kStageShown);
+    EXPECT_TRUE(Gui()->IsWindowOpen("train"));
+}
+
+TEST_F(TrainTest, RowWithAMissingObject_EndsUnseen)
+{
+    PlayLevel(kChainsLevel);
+    RowTrain* step = PutRow({.textKey = "Train000Targets", .objectName = "no_such_object", .flags = kTrainWait});
+    EXPECT_EQ(step->target, nullptr);
+    Frames(40);
+    EXPECT_EQ(step->stage, cTrain::kStageOver);
+    EXPECT_FALSE(step->finished);
+    EXPECT_FALSE(Gui()->IsWindowOpen("train"));
+}
+
+TEST_F(TrainTest, UntargetedRow_IsShownWithNothingToPointAt)
+{
+    PlayLevel(kChainsLevel);
+    RowTrain* step = PutRow({.textKey = "Train000RightClick", .flags = kTrainUntargeted | kTrainWait});
+    EXPECT_EQ(step->target, nullptr);
+    EXPECT_EQ(step->control, nullptr);
+    Frames(31);
+    EXPECT_EQ(step->stage, cTrain::kStageShown);
+    EXPECT_TRUE(Gui()->IsWindowOpen("train"));
+    PressKey('a');
+    EXPECT_EQ(step->stage, cTrain::kStageDone);
+}
+
 }  // namespace
